When a run writes to more distinct OPL registers than the capture's codemap has room for, `finish()` only reports how many writes were left out. That number does not tell the user whether the capture is still good: losing writes to registers the OPL2 lacks is harmless, while losing a key-on register silences notes. The message should also list the registers concerned, compactly enough to stay on one line, and say which of them affect the sound, or that none does. The existing wording, the return value and the captured data should stay as they are.

When a register has no code yet and `codemap_.size()` has reached `kMaxRegisterCodes`, `oplWrite` increments `dropped_` and returns. The register number is forgotten at that moment. At the end `finish()` builds its message from `path` and `dropped_` alone, so the count is all the user ever learns, although the call still returns true and the file has been written.

The count is a poor guide to the damage. A program that clears the chip by writing the whole register range in ascending order fills the codemap with low numbers, many of which the OPL2 does not implement, and the frequency and key-on registers from 0xA0 upwards then find no room. A different program may lose a handful of writes to numbers that do nothing at all. Both get the same sentence with a different number in it, and the second one may well show the larger number.

So two facts are needed at the end: which registers were refused, and which of those matter to the sound. The second can be computed from the register number, because the OPL2's register layout is fixed. The first has to be remembered from the moment of refusal, since by the time of `finish()` a refused register looks exactly like one that was never written: both still hold the initial -1 in `codeOf_`.

The obvious place to remember it is a new member, but the table already has room for the information. `codeOf_` holds `std::int16_t` values, and `oplWrite` treats any negative value as "no code", because its test is `code < 0`. I can therefore store a second negative value, -2, named `kLeftOut`, when a write is refused. The next write to the same register reads -2, takes the same branch, finds the codemap still full and is counted as before. `dropped_` keeps its meaning as a count of writes, and the class declaration does not have to change.

I also consider refusing codes to registers the chip lacks, which would leave more room for the useful ones. That would change the codemap and the pairs of captures that are written today, and it would make the capture a less faithful record of what the program did. The request is for a better report, so I leave the assignment of codes alone. Counting the writes per register is another possibility, but it would make the message longer without helping the user decide whether the capture is usable.

For the decision about sound I want a small predicate, `shapesSound`. Registers 0x01, 0x08 and 0xBD are single cases: waveform enable, the keyboard split and the rhythm and depth bits. The operator groups at 0x20, 0x40, 0x60, 0x80 and 0xE0 each use offsets 0x00 to 0x15 with a gap of two after every six. The channel groups at 0xA0, 0xB0 and 0xC0 use nine registers each. The timer registers 0x02 to 0x04 are real, but they make no sound, so they count as harmless here, as do the numbers without a function.

The list must stay short even in the worst case. With 126 codes available out of 256 register numbers, up to 130 registers can be refused, and printing each of them would bury the message. Joining neighbours into ranges solves this, because the groups are mostly contiguous. The table is scanned in index order, so the numbers arrive ascending and a range is simply a run in which each number is one more than the last. A single register is printed alone, without a dash.

Take a run that writes each register from 0x00 to 0xFF once, in order, to a capture named x.dro. The codes go to 0x00 through 0x7D, and 130 writes are refused. Today the message is "x.dro: 130 writes to registers past the codemap's room were left out". With the new lines the same text continues with " (0x7E-0xFF); the sound may differ for want of 0x80-0x85, 0x88-0x8D, 0x90-0x95, 0xA0-0xA8, 0xB0-0xB8, 0xBD, 0xC0-0xC8, 0xE0-0xE5, 0xE8-0xED, 0xF0-0xF5". This user knows that the capture has lost its key-on registers.

Now take a run whose codemap is full, followed by two writes to 0xF8 and one to 0xF9. The present message says that 3 writes were left out, which sounds just as alarming. The new message says "3 writes to registers past the codemap's room were left out (0xF8-0xF9); none of them shapes the sound". The repeated write to 0xF8 raises the count but does not list the register twice, because the mark is per register.

The detail is only built when `dropped_` is not zero, and every increment of `dropped_` comes with a mark, so the parentheses can never be empty. When nothing is refused, `finish()` leaves `error` untouched at this point, exactly as now. The failure message above it, for a commit that does not succeed, is not involved either. I append the new text after the existing sentence instead of rewording it, so anyone searching for that sentence still finds it.

A comparison against the complete message would notice the longer text, so it still has to be checked whether anything does that. The tests I know of assert that `finish()` returns true and stream `error` only as a diagnostic, which keeps working. I also include `<array>`, `<string>` and `<vector>` directly, since the new helpers name these types themselves.

A test should pin down both outcomes. One case writes all 256 registers in order and expects the range 0x7E-0xFF along with 0xB0-0xB8 among the audible ones. Another fills the codemap so that only 0xF8 and 0xF9 are refused, and expects the harmless ending. Repeating a refused write should raise `droppedWrites()` without altering the list, and a run that fits the codemap should leave `error` empty if it starts out empty.

@@ -1,8 +1,11 @@
 #include "runtime/capture/DroWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/capture/LittleEndian.h"
 
@@ -18,10 +21,76 @@
 // second, a rate such players count without rounding.
 constexpr std::uint64_t kLongestStepMs = 250;
 constexpr std::size_t kSpillChunkBytes = 64 * 1024;
+// In codeOf_, a register whose writes found the codemap full. Negative like the value of a
+// register not written yet, so that both count as having no code.
+constexpr std::int16_t kLeftOut = -2;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) { host::appendLittleEndian(out, v, 2); }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { host::appendLittleEndian(out, v, 4); }
+
+// Whether a register has a part in what the OPL2 plays. The timers have none, nor have the
+// numbers without a function on the chip.
+bool shapesSound(unsigned reg) {
+    // Waveform enable, keyboard split, rhythm and depth.
+    if (reg == 0x01 || reg == 0x08 || reg == 0xBD) return true;
+    const unsigned offset = reg & 0x1F;
+    switch (reg & 0xE0) {
+        case 0x20:
+        case 0x40:
+        case 0x60:
+        case 0x80:
+        case 0xE0:
+            // One register for each of the 18 operators, with a gap of two after every six.
+            return offset < 0x16 && (offset & 0x07) < 6;
+        case 0xA0:
+            // One for each of the 9 channels, at 0xA0 and again at 0xB0.
+            return (offset & 0x0F) < 9;
+        case 0xC0:
+            return offset < 9;
+        default:
+            return false;
+    }
+}
+
+void appendHex(std::string& out, std::size_t reg) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "0x";
+    out += kDigits[reg >> 4];
+    out += kDigits[reg & 0x0F];
+}
+
+// Ascending register numbers as part of a message, neighbours joined: "0x7E-0x82, 0xBD".
+std::string shownRegisters(const std::vector<std::uint8_t>& registers) {
+    std::string shown;
+    for (std::size_t i = 0; i < registers.size();) {
+        std::size_t last = i;
+        while (last + 1 < registers.size() && registers[last + 1] == registers[last] + 1) ++last;
+        if (!shown.empty()) shown += ", ";
+        appendHex(shown, registers[i]);
+        if (last > i) {
+            shown += '-';
+            appendHex(shown, registers[last]);
+        }
+        i = last + 1;
+    }
+    return shown;
+}
+
+// Which registers were left out, and which of them the capture's sound may miss.
+std::string leftOutDetail(const std::array<std::int16_t, 256>& codeOf) {
+    std::vector<std::uint8_t> leftOut;
+    std::vector<std::uint8_t> missed;
+    for (std::size_t i = 0; i < codeOf.size(); ++i) {
+        if (codeOf[i] != kLeftOut) continue;
+        const auto reg = static_cast<std::uint8_t>(i);
+        leftOut.push_back(reg);
+        if (shapesSound(reg)) missed.push_back(reg);
+    }
+    const std::string detail = " (" + shownRegisters(leftOut) + "); ";
+    if (missed.empty()) return detail + "none of them shapes the sound";
+    return detail + "the sound may differ for want of " + shownRegisters(missed);
+}
 
 }  // namespace
 
@@ -69,6 +138,7 @@
     std::int16_t code = codeOf_[reg];
     if (code < 0) {
         if (codemap_.size() == kMaxRegisterCodes) {
+            codeOf_[reg] = kLeftOut;
             ++dropped_;
             return;
         }
@@ -125,7 +195,10 @@
         error = "could not write " + host::shownName(path);
         return false;
     }
-    if (dropped_ != 0) error = path + ": " + std::to_string(dropped_) + " writes to registers past the codemap's room were left out";
+    if (dropped_ != 0) {
+        error = path + ": " + std::to_string(dropped_) + " writes to registers past the codemap's room were left out" +
+                leftOutDetail(codeOf_);
+    }
     return true;
 }
 
